When two versions of a part differ, the log lines of a comparison never say whether one file simply stops early. A reader has to compare the position of the first difference with the file sizes to tell a cut-off file from changed content, yet the two call for different action. The line of such a part should name the side that ends first and say how many bytes it is short. If the short file is on a controller and counts in the verdict, a closing note should explain what that may mean. Verdict and JSON stay unchanged.

A ComparedPart carries a status, both file sizes and, in firstDifference, the offset of the first differing byte counted from 0. Together these values answer a question that the log lines leave open. If the offset equals the size of the shorter file, that file has no byte at that position: everything it holds agrees with the longer file, and only the tail is missing. If the offset is smaller, both files have a byte there and the bytes disagree, so the content really has changed.

In ComparisonLines, the text of a part currently finishes with the description of its sides, and the only thing that may follow is " [not in the verdict]". Nothing at that point draws a conclusion from the offset and the sizes. Take a card file of 20000 bytes in the project and 15000 bytes on the controller with firstDifference 15000, and a second file with the same sizes but firstDifference 40. Under the present lines neither gets any remark, although the first looks like a transfer that stopped and the second like a different file. The reader has to do the comparison by hand for each part.

I want the line to state the conclusion. For the first file it gains " [CONTROLLER ends at the first difference, 5000 bytes short]", while the second file's line stays as it is. The wording takes the side name from SideWords, because an archive comparison passes "A" and "B" and a notification passes "BEFORE" and "AFTER". The same sizes under "A" and "B" therefore give " [B ends at the first difference, 5000 bytes short]".

The decision and the wording go into two small helpers. ShortSide returns the side that ends at the first difference, or nullptr, and ShortText turns that into the bracketed remark. The split pays off because the closing note needs the decision without the words. I considered putting the remark into the status at the start of the line, but anyone searching the log for the existing status text would then find it altered. A bracketed remark at the end follows the form that the verdict mark already uses. I place it before that mark, so the line of a left-out part still ends with " [not in the verdict]".

The conditions need care. ShortSide requires the status Differs and a known offset, so a part that exists on one side only gets no remark, even though its absent side has size 0. Equal sizes return nullptr before the shorter side is chosen, which also keeps the subtraction in ShortText from giving zero. An empty file against one of 5000 bytes has firstDifference 0, equal to its size, and is reported as 5000 bytes short, which is correct. A gap of one byte reads "1 byte short".

The closing note follows the existing practice of explaining a finding after the part lines. It appears only when the second side is a controller and the short file is on that side, because only there can a load or a read have stopped. Registers and databox that are left out of the verdict do not trigger it, since they already have a note of their own. The text says "MAY", because a project file that has grown since the last load gives exactly the same picture, and the bytes alone cannot separate the two causes.

I leave the JSON alone. The job record embeds that document, and the sizes and the offset belong to the report data, so a program can derive the same fact without a new key. The verdict does not change either, because a file that ends early still differs and is counted as such. The opening comment mentions a single note about files left on the card, so it has to mention the new one as well.

A test should pin down the 15000 and 20000 byte case with the short file on each side in turn, and check that the closing note appears only when the controller's file is the short one. It should also cover an offset below the shorter size, equal sizes, a gap of one byte, and sides named "A" and "B", where the remark appears without the note. A left-out register file that ends early should show the remark followed by the verdict mark, and no note about a stopped load. Existing checks that compare the whole line of a part with a shortened file would need a look, as that is the one text that grows.

@@ -3,7 +3,8 @@
  * verdict line) and an indented JSON document. Both forms decide what counts only through the
  * report's CountsInVerdict, DifferingParts and PartsWith, so the lines, the verdict and the JSON
  * counts always agree. SideWords only change the wording. Where the words keep their defaults, the
- * text reads "ON THE CONTROLLER" and adds a note about files left on the card.
+ * text reads "ON THE CONTROLLER" and adds notes about files left on the card and about files that
+ * end early on the controller.
  */
 #include "operations/ComparisonRender.h"
 
@@ -80,6 +81,28 @@
   text += std::to_string(side.size) + " bytes";
   if (part.kind == PartKind::CardFile) text += ", " + UtcText(side.modified, "%Y-%m-%d %H:%M:%S UTC");
   return text + ")";
+}
+
+// The side whose file ends exactly at the first difference, or nullptr. All its bytes then match
+// the longer file and only the tail is missing. An offset below the shorter size means that the
+// content itself differs.
+const PartSide* ShortSide(const ComparedPart& part) {
+  if (part.status != PartStatus::Differs || !part.firstDifference) return nullptr;
+  if (part.project.size == part.controller.size) return nullptr;
+  const PartSide& shorter = part.project.size < part.controller.size ? part.project : part.controller;
+  return *part.firstDifference == shorter.size ? &shorter : nullptr;
+}
+
+// " [CONTROLLER ends at the first difference, 5000 bytes short]", or nothing when neither file is
+// merely cut short.
+std::string ShortText(const ComparedPart& part, const SideWords& words) {
+  const PartSide* side = ShortSide(part);
+  if (side == nullptr) return "";
+  const bool inProject = side == &part.project;
+  const uint64_t missing = inProject ? part.controller.size - part.project.size
+                                     : part.project.size - part.controller.size;
+  return " [" + (inProject ? words.project : words.controller) + " ends at the first difference, " +
+         std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " short]";
 }
 
 json SideJson(const ComparedPart& part, const PartSide& side) {
@@ -126,6 +149,7 @@
 StringList ComparisonLines(const ComparisonReport& report, const SideWords& words) {
   StringList lines;
   bool dataLeftOut = false;
+  bool cutShort = false;  // a controller file that counts in the verdict ends early
   for (const ComparedPart& part : report.parts) {
     std::string line = Label(part) + ": " + StatusText(part, words) + " - ";
     // Parts built by CompareContent always have at least one side present. When only one side is
@@ -138,6 +162,9 @@
       line += (inProject ? words.project : words.controller) + " " +
               SideText(part, inProject ? part.project : part.controller);
     }
+    // This comes before the verdict mark, so that the line of a left-out part still ends with it.
+    line += ShortText(part, words);
+    cutShort = cutShort || (ShortSide(part) == &part.controller && report.CountsInVerdict(part));
     if (!report.CountsInVerdict(part)) {
       line += " [not in the verdict]";
       // The closing note is added only if some excluded part actually differs. Excluded parts that
@@ -151,6 +178,12 @@
   if (dataLeftOut)
     lines.push_back(
         "REGISTERS AND DATABOX HOLD PROCESS VALUES AND ARE LEFT OUT OF THE VERDICT UNLESS ASKED FOR");
+  // A project file that has grown since the last load looks the same, so the note only says "may".
+  // Two archives involve no load or read that could have stopped.
+  if (cutShort && words.controller == "CONTROLLER")
+    lines.push_back(
+        "FILES THAT END EARLY ON THE CONTROLLER MATCH THE PROJECT AS FAR AS THEY GO: A LOAD OR A READ "
+        "MAY HAVE STOPPED SHORT");
   // A load never deletes card files, so after a verified load these are what is left over, not a
   // fault of the load: say so, or the verdict reads as if the load had failed.
   const bool leftOnCard = std::any_of(report.parts.begin(), report.parts.end(), [](const ComparedPart& part) {
